The capture tests on the real X screen hardly look at the picture. They compare one pixel near the bottom right corner, check the data URL by its prefix alone, and capture only the window arrangement made at set-up. A capture that lost the mapped window, painted a hidden one or kept an outdated window list would pass.

The tests should check that the mapped window is in the picture and the two hidden ones are not, that both ways of delivering the image agree, and that a new session follows a window that changes desktop or moves. Existing checks must stay as strict.

The weakness is in what `StartBootAndImage` asks of the image. It decodes the PNG, checks the width, the height and the colour type, and then reads four bytes at the offset for row 890, column 1590. That pixel is root background, away from the clients, so it shows that the root was captured with the right colours. It says nothing about windows, although the suite goes to some trouble to have one mapped, one iconified and one on the second desktop.

The window list is checked better, because the test compares it with the rectangle that the X server reports for the mapped window. But the list and the picture probably come from different reads of the server, so a correct list does not vouch for the pixels. A picture with the mapped window missing, or with the hidden window "elsewhere" painted in, has the same corner pixel and passes today.

The data URL has a similar gap. The second boot asks for the image inside the answer, and the test checks only that the string starts with `data:image/png;base64,`. A string with nothing after the comma satisfies that. Since the same session also delivers the image through `quick_screenshot_image`, the natural check is to decode both and compare the pixels. I compare pixels and not the encoded bytes, because the test should not care whether the program encodes the PNG once or twice.

The third gap is time. The arrangement is fixed in `SetUpTestSuite`, and every session sees the same screen. A program that remembered the windows of the first session would pass. To catch that, the screen has to change between two sessions within one test, while the same probe stays alive.

For the pixels I need known places and known colours. The clients have a white background and the root is #204080, so two constants are enough: 255, 255, 255, 255 for a client and 32, 64, 128, 255 for the root. The middle of a frame is a safe place to look. The smallest client is 200x150, and the decoration openbox adds is thin compared with that, so the middle of the frame falls inside the client.

A hidden window still needs a place to look at. I note the frames of "iconic" and "elsewhere" in the set-up right after `client` returns and before `XIconifyWindow` is sent. Asking the server later is less certain for the iconified one, because a window manager may animate the frame while it iconifies, and the geometry could then be in motion. The recorded rectangle is where the window stood, which is exactly where a wrong capture would paint it.

As an example, take "elsewhere", asked for at 800, 400 with a size of 200x150. If the frame were just that rectangle, the middle would be column 900, row 475, and the offset (475 * 1600 + 900) * 4 = 3043600. If the picture wrongly held white there, the present test would still pass, since it reads only offset 5702360. With the new check the four bytes are 255, 255, 255, 255 where 32, 64, 128, 255 is expected, and the test fails. The corner check stays: a rectangle of 1x1 at 1590, 890 has its middle at that same pixel and gives the same offset 5702360.

For the changing screen I choose two movements that need no animation. The first sends "elsewhere" to desktop 0 with the same xdotool command that the set-up uses, captures, sends it back to desktop 1 and captures again. The second moves the mapped window to 1000, 500 and back. Restoring the iconified window would be the obvious third case, but an animated frame may report passing sizes after it becomes viewable, and the comparison with the list would then depend on timing. Switching the current desktop is also unattractive, because a window manager may put up a popup that ends up in the picture.

When two windows are shown, the list has two entries, and I do not know from the present checks in which order the program promises them. So I read the rectangles into `Frame` values and sort both sides. That needs an ordering on `Frame`, which a defaulted `operator<=>` provides together with equality. I also give `Frame` a stream operator, since googletest otherwise prints such a struct as raw bytes and a failure would be hard to read.

Both new tests run a whole session twice, so the sequence of start, boot, image and cancel belongs in the fixture, in `capture`. Cancelling at the end matters, because the next start must open a session of its own. `StartBootAndImage` already starts a second session after a cancel without moving the manual clock, so this sequence needs no clock thread.

The X screen is shared by the tests of the suite, so a test that moves a window has to put it back even when something fails. For this reason `capture` and `decode_pixels` report failures without a fatal assertion and return empty data, and `colour_in` returns an empty vector when the pixels are missing. The test then fails its comparisons but reaches the lines that restore the screen. A `TearDown` would be the alternative, but it would have to cope with a set-up that failed halfway and left window ids at 0.

Waiting follows the pattern that the fixture already has: polling at most 100 times with 50 ms between. After a desktop change I wait until `viewable` gives the wanted answer and then expect it. After a move I wait until the frame differs from the old one, and the test itself expects that difference. The expected rectangles are always read from the server after the wait, so the exact offset that the decoration adds does not matter.

In the existing test nothing gets weaker. The comparison of the decoded size with `imageBytes` stays. The checks on 1600, 900 and `Rgba` move into `decode_pixels`, and an empty result stops the test, as the fatal assertion on the colour type does now. The prefix check becomes fatal, because the code after it cuts the prefix off. The comparison of the two pixel buffers uses `EXPECT_TRUE` with `==`, since each buffer holds 5760000 bytes and should not be printed on a mismatch.

What the tests should pin down is therefore this: white in the middle of each shown window, root colour where a hidden or moved window stood, equal pixels from both deliveries, and a list with exactly the frames on the current desktop in each session. I leave the order of the list and the picture of an already open session after a screen change alone, because the present checks do not settle either of them.

@@ -3,7 +3,10 @@
 // one on the second desktop); the probe library over a headless shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <future>
 #include <sstream>
 #include <string>
@@ -34,7 +37,17 @@
 struct Frame {
   int x = 0, y = 0;
   unsigned width = 0, height = 0;
+
+  // An order, so that lists of frames can be sorted before they are compared.
+  auto operator<=>(const Frame&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << f.width << "x" << f.height << " at " << f.x << "," << f.y;
+  }
 };
+
+// The root's #204080 and the white background of the clients, as RGBA.
+const std::vector<int> kRootColour{32, 64, 128, 255};
+const std::vector<int> kClientColour{255, 255, 255, 255};
 
 class CaptureGui : public ::testing::Test {
  protected:
@@ -68,6 +81,10 @@
     mapped_ = client("mapped", 100, 120, 300, 200);
     const unsigned long iconic = client("iconic", 500, 120, 200, 150);
     const unsigned long elsewhere = client("elsewhere", 800, 400, 200, 150);
+    elsewhere_ = elsewhere;
+    // Noted while both are still shown: the places where a capture must not show them later.
+    iconic_frame_ = frame(iconic);
+    elsewhere_frame_ = frame(elsewhere);
     XIconifyWindow(x_, iconic, DefaultScreen(x_));
     XSync(x_, False);
     // Desktops are counted from 0, so "1" is the second. The XSync before it pushes out the
@@ -142,6 +159,46 @@
     return {x, y, width + 2 * border, height + 2 * border};
   }
 
+  // Moves a window and waits up to about 5 seconds until its frame has left the old place.
+  static void move_to(unsigned long w, int x, int y) {
+    const Frame before = frame(w);
+    XMoveWindow(x_, w, x, y);
+    XSync(x_, False);
+    for (int i = 0; i < 100 && frame(w) == before; ++i) std::this_thread::sleep_for(50ms);
+  }
+  // Sends a window to a desktop and waits until openbox has shown or hidden it; 0 is the desktop
+  // on the screen.
+  static void send_to_desktop(unsigned long w, int desktop) {
+    EXPECT_EQ(run("xdotool", {"set_desktop_for_window", std::to_string(w), std::to_string(desktop)}), "");
+    const bool shown = desktop == 0;
+    for (int i = 0; i < 100 && viewable(w) != shown; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(viewable(w), shown);
+  }
+
+  // The RGBA bytes of a PNG of the whole screen, given as base64. A failure is reported here and
+  // gives no bytes.
+  static std::vector<std::uint8_t> decode_pixels(const std::string& base64) {
+    auto bytes = payload::decode_base64_standard(base64);
+    EXPECT_TRUE(bytes) << "not base64";
+    if (!bytes) return {};
+    auto png = image_codec::decode_png(*bytes, {});
+    EXPECT_TRUE(png) << png.error();
+    if (!png) return {};
+    const bool whole_screen =
+        png->width == 1600u && png->height == 900u && png->color_type == image_codec::ColorType::Rgba;
+    EXPECT_TRUE(whole_screen) << "not an RGBA image of 1600x900: " << png->width << "x" << png->height;
+    if (!whole_screen) return {};
+    return std::vector<std::uint8_t>(png->pixels.begin(), png->pixels.end());
+  }
+  // The colour in the middle of a rectangle, which for a frame lies inside the client. Empty
+  // without pixels.
+  static std::vector<int> colour_in(const std::vector<std::uint8_t>& pixels, const Frame& f) {
+    const std::size_t x = f.x + f.width / 2, y = f.y + f.height / 2;
+    const std::size_t at = (y * 1600 + x) * 4;
+    if (pixels.size() < at + 4) return {};
+    return std::vector<int>(pixels.begin() + at, pixels.begin() + at + 4);
+  }
+
   // Returns the output of this one command, events and answer together; callers take the answer
   // with back(). The buffer is emptied first, so output that has not been read by then is lost.
   // The lock is held for the whole command, so two calls made through here never overlap.
@@ -166,6 +223,33 @@
     return out;
   }
 
+  // What a session hands to its page; the windows are sorted, their order is not checked.
+  struct Capture {
+    std::vector<Frame> windows;
+    std::vector<std::uint8_t> pixels;
+  };
+  // Runs one session from start to cancel. Failures are reported without ending the test, so that
+  // it can still put the shared screen back.
+  Capture capture() {
+    Capture out;
+    auto opened = named(request("main", {{"action", "start"}}), "screenshot-opened");
+    EXPECT_EQ(opened.size(), 1u);
+    if (opened.empty()) return out;
+    const auto session = opened[0]["payload"].get<std::uint64_t>();
+    auto boot = request("screenshot-capture", {{"action", "boot"}, {"binary", true}}).back()["ok"];
+    for (const auto& w : boot["desktop"]["windows"]) {
+      out.windows.push_back({w["x"].get<int>(), w["y"].get<int>(), w["width"].get<unsigned>(),
+                             w["height"].get<unsigned>()});
+    }
+    std::sort(out.windows.begin(), out.windows.end());
+    auto image = call("screenshot-capture", "quick_screenshot_image", {{"session", session}}).back();
+    EXPECT_TRUE(image.contains("bytes")) << image;
+    if (image.contains("bytes")) out.pixels = decode_pixels(image["bytes"].get<std::string>());
+    auto cancelled = request("screenshot-capture", {{"action", "cancel"}, {"session", session}});
+    EXPECT_EQ(named(cancelled, "screenshot-ended").size(), 1u);
+    return out;
+  }
+
   // Runs while the members are still being initialised, so home_ and clock_ must be declared
   // before env_.
   os::SystemEnv::Options env_options() {
@@ -179,6 +263,9 @@
   static inline os::Child* window_manager_ = nullptr;
   static inline Display* x_ = nullptr;
   static inline unsigned long mapped_ = 0;
+  static inline unsigned long elsewhere_ = 0;
+  static inline Frame iconic_frame_;
+  static inline Frame elsewhere_frame_;
 
   test_support::TempHome home_{"screenshot-capture"};
   // Time in the command layer's environment moves when a test advances this clock, so timeouts can
@@ -216,24 +303,25 @@
   EXPECT_EQ(boot["desktop"]["monitors"].size(), 1u);
 
   auto text = request("screenshot-capture", {{"action", "boot"}}).back()["ok"];
-  EXPECT_TRUE(text["image"].get<std::string>().starts_with("data:image/png;base64,"));
+  const std::string prefix = "data:image/png;base64,";
+  const auto url = text["image"].get<std::string>();
+  ASSERT_TRUE(url.starts_with(prefix));
 
   auto image = call("screenshot-capture", "quick_screenshot_image", {{"session", session}}).back();
   ASSERT_TRUE(image.contains("bytes")) << image;
   auto bytes = payload::decode_base64_standard(image["bytes"].get<std::string>());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), boot["imageBytes"].get<std::size_t>());
-  auto png = image_codec::decode_png(*bytes, {});
-  ASSERT_TRUE(png) << png.error();
-  EXPECT_EQ(png->width, 1600u);
-  EXPECT_EQ(png->height, 900u);
-  ASSERT_EQ(png->color_type, image_codec::ColorType::Rgba);
-  // The pixel in row 890, column 1590, near the bottom right corner and away from all clients:
-  // (890 * 1600 + 1590) * 4 = 5702360. It shows the root colour #204080, which is 32, 64, 128,
-  // with full opacity.
-  const std::size_t corner = (std::size_t{890} * 1600 + 1590) * 4;
-  EXPECT_EQ(std::vector<int>(png->pixels.begin() + corner, png->pixels.begin() + corner + 4),
-            (std::vector<int>{32, 64, 128, 255}));
+  const auto pixels = decode_pixels(image["bytes"].get<std::string>());
+  ASSERT_FALSE(pixels.empty());
+  // The pixel in row 890, column 1590, near the bottom right corner and away from all clients.
+  EXPECT_EQ(colour_in(pixels, Frame{1590, 890, 1, 1}), kRootColour);
+  // The mapped window is in the picture; where the two hidden ones stood, the root shows.
+  EXPECT_EQ(colour_in(pixels, f), kClientColour);
+  EXPECT_EQ(colour_in(pixels, iconic_frame_), kRootColour);
+  EXPECT_EQ(colour_in(pixels, elsewhere_frame_), kRootColour);
+  // The data URL carries the same picture. EXPECT_EQ would print millions of bytes.
+  EXPECT_TRUE(decode_pixels(url.substr(prefix.size())) == pixels);
 
   EXPECT_EQ(call("main", "quick_screenshot_image", {{"session", session}}).back(),
             Json({{"error", "screenshot:forbidden"}}));
@@ -244,6 +332,40 @@
   ASSERT_EQ(named(request("main", {{"action", "start"}}), "screenshot-opened").size(), 1u);
   EXPECT_EQ(call("screenshot-capture", "quick_screenshot_image", {{"session", session}}).back(),
             Json({{"error", "screenshot:expired"}}));
+}
+
+TEST_F(CaptureGui, WindowIsCapturedOnlyWhileItsDesktopIsShown) {
+  send_to_desktop(elsewhere_, 0);
+  const Frame here = frame(elsewhere_);
+  std::vector<Frame> both{frame(mapped_), here};
+  std::sort(both.begin(), both.end());
+  const Capture shown = capture();
+  EXPECT_EQ(shown.windows, both);
+  EXPECT_EQ(colour_in(shown.pixels, frame(mapped_)), kClientColour);
+  EXPECT_EQ(colour_in(shown.pixels, here), kClientColour);
+
+  // Back to the second desktop, which is also where the other tests expect it.
+  send_to_desktop(elsewhere_, 1);
+  const Capture hidden = capture();
+  EXPECT_EQ(hidden.windows, std::vector<Frame>{frame(mapped_)});
+  EXPECT_EQ(colour_in(hidden.pixels, here), kRootColour);
+}
+
+TEST_F(CaptureGui, MovedWindowIsCapturedAtItsNewPlace) {
+  const Frame before = frame(mapped_);
+  move_to(mapped_, 1000, 500);
+  const Frame after = frame(mapped_);
+  EXPECT_NE(after, before);
+  const Capture moved = capture();
+  EXPECT_EQ(moved.windows, std::vector<Frame>{after});
+  EXPECT_EQ(colour_in(moved.pixels, after), kClientColour);
+  EXPECT_EQ(colour_in(moved.pixels, before), kRootColour);
+
+  // The screen is shared, so the window returns to the place it had asked for.
+  move_to(mapped_, 100, 120);
+  const Capture back = capture();
+  EXPECT_EQ(back.windows, std::vector<Frame>{frame(mapped_)});
+  EXPECT_EQ(colour_in(back.pixels, after), kRootColour);
 }
 
 TEST_F(CaptureGui, ViewerHiddenDuringTheCaptureAndShownAfterCancel) {
